Utf8ToUtf16Le, Utf16LeToUtf8 and Utf16Length treat every character alike. An ASCII letter goes through the same one-at-a-time decoding as a multi-byte sequence or a surrogate pair, although it needs no decoding at all. Saved preference texts pass through these conversions, and long stretches of them are probably plain ASCII. Please have both conversions and the unit count process stretches of ASCII in bulk. Results must stay exactly as they are for all input, including ill-formed UTF-8, unpaired surrogates and a lone last byte, because stored data depends on the encoded bytes.

All three public functions walk their input one character at a time. The encoder calls NextCodePoint for each code point and then tests the result against 0x10000. Utf16Length makes the same call only to add 1 or 2. The decoder assembles a unit with unitAt and then asks whether it is a high surrogate. For ASCII, none of this work can change the answer: one UTF-8 byte is one UTF-16 unit, and the unit is that byte followed by a zero byte.

The output side has the same overhead. PutUnit appends the two bytes of a unit with separate push_back calls, and each call checks the capacity again, even though the encoder has already reserved text.size() * 2 bytes. A stretch whose length is known beforehand can instead be given its space with a single resize and filled by a simple loop.

This matters because the preference code encodes a text with Utf8ToUtf16Le before encrypting it, and it runs Utf16LeToUtf8 on the decrypted bytes when reading. Those texts are probably dominated by ASCII keys, digits and punctuation. For the same reason the output bytes must not move at all: they end up encrypted in saved data.

The central piece is a scan that finds how far an ASCII stretch reaches. I want one scan for both encodings rather than two similar loops. In UTF-8, a byte is ASCII when its 0x80 bit is clear. In UTF-16 little-endian, the low byte must have 0x80 clear and the high byte must be zero, so all of its bits count. Both rules have the form "these bits must be clear", so AsciiPrefix can take the rule as an eight-byte mask.

AsciiPrefix tests eight bytes at once by copying them into a std::uint64_t and combining that word with the mask. The mask is kept as a byte array and copied into its own word with the same std::memcpy, so mask and data always line up, whatever the byte order of the machine. Writing the UTF-16 mask as an integer literal would tie the code to one byte order. Using std::memcpy also avoids any alignment requirement on the input.

When a word contains a forbidden bit, or when fewer than eight bytes remain, a byte loop finds the exact end. It picks its mask byte with n % mask.size(). That is correct because the word loop only advances n by whole words, so n is a multiple of eight when the byte loop starts.

The UTF-16 scan can stop in the middle of a unit. Take the bytes 41 00 42 30, which are "A" followed by U+3042. The first three bytes satisfy the mask and 30 does not, so the prefix is 3. Dividing by two gives one whole ASCII unit, which is right. The current loop reads 0x0041 and 0x3042 as two separate units and produces 41 E3 81 82. The new loop copies 41 as a run, then reads 0x3042 through unitAt and produces the same four bytes.

On the encoding side, take "Hi, é", which is the six bytes 48 69 2C 20 C3 A9. Today NextCodePoint is called five times, and the output is the ten bytes 48 00 69 00 2C 00 20 00 E9 00. With the scan, the input is shorter than a word, so the byte loop finds a prefix of 4. The resize provides eight zero bytes, and the loop writes the four characters into the even positions. NextCodePoint is then called once, at C3, for the same ten bytes in total. Utf16Length adds 4 for the run and 1 for the last character, which gives 5 as before.

Each loop takes a run first and then decodes exactly one character that is not ASCII. If the run reaches the end, there is nothing left to decode, so the loop has to break before it calls NextCodePoint or unitAt; otherwise it would read past the input. In Utf16LeToUtf8 that break must leave only the loop and not the function, because a lone last byte still has to become U+FFFD afterwards. For 41 00 42 the prefix is 3, the run is one unit, k equals units, and the odd byte is still handled after the loop.

Ill-formed text needs no special care. Any byte of 0x80 or more ends a UTF-8 run, so it reaches NextCodePoint at the same position as today, and NextCodePoint still decides how far to advance. Surrogate units have a nonzero high byte, so they always end a UTF-16 run and go through the existing pairing code. NextCodePoint keeps accepting ASCII, since it is described as decoding any code point at text[i]. I only note there that its callers take such bytes beforehand.

I considered leaving Utf16Length alone, because it writes no output. But the opening comment promises that the count is always half the encoded size, and that is easiest to trust when both functions split the text in the same way. They therefore share AsciiPrefix and kUtf8Mask as well as NextCodePoint, and the comment has to say so, since ASCII no longer goes through the decoder there.

There is a cost for text with little ASCII. Each character outside ASCII now pays for a scan that typically ends after one word test and one or two byte tests. I accept that rather than adding a heuristic that switches the scan off, because the extra work per character is small and constant. The existing reservation in the encoder still suffices, since a run takes exactly two output bytes per input byte.

Existing tests already compare the count, the encoded bytes and the read-back text, and they should pass unchanged. Further cases should aim at the word boundary: ASCII texts of 7, 8 and 9 bytes, and a two-byte character placed just before, across and just after the eighth byte. For decoding, a unit such as 0x0141 is worth pinning, because its low byte looks like "A" and only the high byte rules it out. An odd last byte after exactly four ASCII units would pin the break.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 little-endian and counts UTF-16 units. NextCodePoint is the
- * one UTF-8 decoder, used by both the encoder and Utf16Length, so the count always equals half the
- * encoded byte size, even for ill-formed text. Bad input never fails in either direction: it turns
- * into U+FFFD and the conversion goes on.
+ * one UTF-8 decoder, used by both the encoder and Utf16Length. Both first take runs of ASCII, one
+ * unit per byte, as AsciiPrefix finds them, so the count always equals half the encoded byte size,
+ * even for ill-formed text. Bad input never fails in either direction: it turns into U+FFFD and the
+ * conversion goes on.
  */
 #include "platform/crypto/Utf16.h"
+
+#include <array>
+#include <cstring>
 
 namespace ts {
 
@@ -12,8 +16,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that are clear in eight bytes of pure ASCII, counted from the start of a character. A
+// UTF-16 unit also needs its whole high byte to be zero.
+using AsciiMask = std::array<std::uint8_t, 8>;
+constexpr AsciiMask kUtf8Mask = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr AsciiMask kUtf16LeMask = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Counts the leading bytes of `bytes` that have no bit of `mask` set. In UTF-16 the count can end
+// inside a unit, so the caller rounds it down to whole units.
+std::size_t AsciiPrefix(std::span<const std::uint8_t> bytes, const AsciiMask& mask) {
+    // Mask and data are copied into words the same way, so the machine's byte order cancels out.
+    std::uint64_t wideMask;
+    std::memcpy(&wideMask, mask.data(), sizeof wideMask);
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof wideMask) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if ((word & wideMask) != 0) break;
+        n += sizeof word;
+    }
+    while (n < bytes.size() && (bytes[n] & mask[n % mask.size()]) == 0) ++n;
+    return n;
+}
+
 // Decodes one code point at `text[i]` and advances `i` past it, or past the ill-formed part
-// (which then reads as U+FFFD).
+// (which then reads as U+FFFD). ASCII is decoded too, though the callers take it beforehand.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
@@ -49,6 +76,16 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Appends the ASCII run that `text` starts with as UTF-16 and returns its length in bytes.
+std::size_t PutAsciiUnits(Bytes& out, std::string_view text) {
+    const std::size_t run = AsciiPrefix(AsBytes(text), kUtf8Mask);
+    const std::size_t at = out.size();
+    // The new bytes are zero, so the high byte of each unit is already in place.
+    out.resize(at + 2 * run);
+    for (std::size_t k = 0; k < run; ++k) out[at + 2 * k] = static_cast<std::uint8_t>(text[k]);
+    return run;
+}
+
 void PutUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -67,6 +104,15 @@
     }
 }
 
+// Appends the ASCII run that the UTF-16 `bytes` start with as UTF-8 and returns its length in units.
+std::size_t PutAsciiUtf8(std::string& out, std::span<const std::uint8_t> bytes) {
+    const std::size_t run = AsciiPrefix(bytes, kUtf16LeMask) / 2;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(bytes[2 * k]);
+    return run;
+}
+
 }  // namespace
 
 Bytes Utf8ToUtf16Le(std::string_view text) {
@@ -75,6 +121,8 @@
     // sequence gives four, an ill-formed single byte gives two.
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
+        i += PutAsciiUnits(out, text.substr(i));
+        if (i == text.size()) break;
         const char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten,
@@ -96,6 +144,9 @@
         return char32_t(bytes[2 * k]) | (char32_t(bytes[2 * k + 1]) << 8);
     };
     for (std::size_t k = 0; k < units; ++k) {
+        k += PutAsciiUtf8(out, bytes.subspan(2 * k));
+        // Only the loop ends here: a lone last byte is still to be replaced after it.
+        if (k == units) break;
         const char32_t unit = unitAt(k);
         // A high surrogate in the last unit has no partner to read, so it skips this branch and is
         // replaced below.
@@ -117,7 +168,13 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiPrefix(AsBytes(text.substr(i)), kUtf8Mask);
+        units += run;
+        i += run;
+        if (i == text.size()) break;
+        units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
